When the in-memory disk turns down a request to remove a path, make a folder, make a file or open a file, it gives a bare false or null. A missing folder, a name already taken and a folder that still has something in it all look alike, so a failing scenario has to be stepped through in a debugger. We want an opt-in trace: with EMU_DISK_TRACE set to a non-empty value in the environment, each such refusal puts one readable line on stderr with the request, the path and the reason. Without it, output stays as it is, and results are the same either way.

The in-memory store answers its requests with very little. `remove`, `makeFolder` and `makeFile` return false, and `open` returns null. Each of these answers covers several situations that the code does tell apart for a moment, and then the distinction is lost at the `return`.

`makeFolder` is the clearest case. One condition joins two tests with `||`: something already stands at the path, or the parent is not a folder. Both give the same false. The first test also hides whether a file or a folder is in the way, and the second hides whether the parent is missing or is a file. So there are four different causes behind one answer, and whoever is chasing a failed scenario has to find the right one by hand.

`remove` has the same trouble in two places. It returns false when the path is not in `entries_`, and again when the path is a folder whose first child is found through `lower_bound`. In the second case the code even holds the child that blocks the removal, in `child->first`, and discards it. That name is often exactly what one wants, because the usual surprise is a leftover file that nobody expected.

The reason is best reported inside the store rather than by its callers. The disk code that sits on top sees only the bool or the null pointer, so it would have to repeat the lookups to guess the reason. Changing the return types to carry a reason would alter the `DiskStore` interface, which a store over a host folder presumably implements too, and that is far too much for a diagnostic. A line on stderr, written at the point where the reason is known, leaves the interface alone.

The trace has to be off by default. A receiver program may well probe for files that do not exist as part of its normal work, and a test may look at what the emulator prints. I therefore read `EMU_DISK_TRACE` from the environment and treat both unset and empty as off. The value is kept in a function-local static, so the environment is read once, at the first refusal, and later refusals only test a bool. The consequence is that setting the variable in the middle of a run, after a refusal has happened, has no effect, and the comment says that it is read once.

All refusals go through one helper, `refused`, which takes the request, the path and the reason, and always returns false. That lets the bool functions keep the shape of a single return statement, and it keeps the format of the line in one place. `open` cannot return a bool, so it calls the helper and then returns `nullptr` as before. The helper returns before it builds any string when tracing is off, so the normal run pays only for the flag test and, in `open`, one extra `kind` lookup on a failed call.

Names on this disk are bytes, not text in a known encoding, so I don't want to send them to a terminal as they are. A newline in a name would split the line in two, and a control byte could garble the output. `quoted` puts the path in double quotes, keeps printable ASCII, and writes every other byte as `\x` with two hex digits. The quote and the backslash are written that way as well, so that the result can be read back without ambiguity. A name with the single byte 0xe9 in it shows `\xe9`.

Take a folder `/a` that holds the file `/a/b`, and a call to `remove("/a")`. Today `lower_bound("/a/")` finds `/a/b`, the prefix comparison succeeds, and the caller gets false with nothing else. With the trace on, the caller still gets false, and stderr shows `disk: remove "/a" refused: the folder still holds "/a/b"`. If the folder has several children, the line names the first one in the order of the map, which is enough to show why the folder stays.

Take also `makeFile("/x/y.txt")` when there is no `/x`. The path itself is `Kind::Missing`, so the code tests the parent, sees that it is not a folder and returns false. With the trace on, the line reads `disk: make file "/x/y.txt" refused: the folder it would go in is missing`. If `/x` were a file, the reason would be that what it would go in is a file. `makeFolder` needs the same two reasons, so the parent test moves into a small private function, `parentTrouble`, which returns null when the parent is a folder and the reason otherwise.

The root needs some care. It is always there but has no entry in `entries_`, so a lookup in the table alone would report that nothing is there, which is false. `remove` therefore checks for `"/"` when it picks its reason and says that the root always stays. `open` asks `kind` instead of the iterator, since `kind` answers `Folder` for the root, and so it reports that the path is a folder. The results for the root do not change: `remove` still gives false and `open` still gives null.

The order of the tests must also stay. `makeFolder` looks at the path first and at the parent only when the path is missing, just as the `||` does now, so a path that is already taken is reported as taken whatever its parent is. In `makeFile` the `default` branch can only mean a folder here, because this store reports nothing but missing, file and folder, so its reason can be a fixed text.

Tests should first pin down that the answers are the same with the trace on and off: false for a second `makeFolder` on the same path, false for removing a folder with a child, null for opening a folder. Because the variable is read once per process, a test of the text is best run as a separate process with the variable set, with its stderr captured. It should cover the blocking child, both parent reasons, the root, and a name with a newline in it, which must still give a single line.

I use `std::fputs` with a line that is already complete, rather than several writes, so that a refusal is less likely to be mixed with other output on stderr. This needs `<cstdio>`, and `std::getenv` needs `<cstdlib>`. Successful requests stay untraced on purpose: the question that the code leaves open is why something was refused, and a line for each success would bury the answer.

@@ -1,5 +1,7 @@
 // The disk in memory: a table of paths, so that a start touches no host file at all.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "DiskStore.h"
@@ -7,6 +9,46 @@
 namespace emu {
 
 namespace {
+
+// Whether refusals are told on stderr: only when EMU_DISK_TRACE is set in the environment, and
+// not to the empty string. Read once, at the first refusal.
+bool tracing() {
+  static const bool on = [] {
+    const char* asked = std::getenv("EMU_DISK_TRACE");
+    return asked && *asked;
+  }();
+  return on;
+}
+
+// A path as one line of a log can hold it: names are bytes, so all but printable ASCII goes as
+// \xNN, and so do the quote and the backslash.
+std::string quoted(const std::string& path) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : path) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Tells, when tracing, why a request was turned down; culprit is another path that the reason
+// ends with. Always false, for the caller to return.
+bool refused(const char* request, const std::string& path, const char* why,
+             const std::string* culprit = nullptr) {
+  if (!tracing()) return false;
+  std::string line = std::string("disk: ") + request + ' ' + quoted(path) + " refused: " + why;
+  if (culprit) line += ' ' + quoted(*culprit);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
 
 // A file's bytes, shared with its open handles: a file removed while open keeps them for its
 // handles, as on the host. Past the bytes held, up to the length, every byte is zero, so that a
@@ -70,18 +112,27 @@
 
   bool remove(const std::string& path) override {
     const auto it = entries_.find(path);
-    if (it == entries_.end()) return false;
+    if (it == entries_.end()) {
+      return refused("remove", path, path == "/" ? "the root always stays" : "nothing is there");
+    }
     if (!it->second) {
       const std::string inside = path + "/";
       const auto child = entries_.lower_bound(inside);
-      if (child != entries_.end() && child->first.compare(0, inside.size(), inside) == 0) return false;
+      if (child != entries_.end() && child->first.compare(0, inside.size(), inside) == 0) {
+        return refused("remove", path, "the folder still holds", &child->first);
+      }
     }
     entries_.erase(it);
     return true;
   }
 
   bool makeFolder(const std::string& path) override {
-    if (kind(path) != Kind::Missing || kind(parentOf(path)) != Kind::Folder) return false;
+    const Kind there = kind(path);
+    if (there != Kind::Missing) {
+      return refused("make folder", path,
+                     there == Kind::Folder ? "a folder is already there" : "a file is already there");
+    }
+    if (const char* why = parentTrouble(path)) return refused("make folder", path, why);
     entries_.emplace(path, nullptr);
     return true;
   }
@@ -92,17 +143,21 @@
         entries_[path]->resize(0);
         return true;
       case Kind::Missing:
-        if (kind(parentOf(path)) != Kind::Folder) return false;
+        if (const char* why = parentTrouble(path)) return refused("make file", path, why);
         entries_.emplace(path, std::make_shared<Bytes>());
         return true;
       default:
-        return false;
+        return refused("make file", path, "a folder is already there");
     }
   }
 
   std::unique_ptr<StoredFile> open(const std::string& path) override {
     const auto it = entries_.find(path);
-    if (it == entries_.end() || !it->second) return nullptr;
+    if (it == entries_.end() || !it->second) {
+      // Asked of kind(), which knows "/" too.
+      refused("open", path, kind(path) == Kind::Folder ? "it is a folder" : "nothing is there");
+      return nullptr;
+    }
     return std::make_unique<MemoryFile>(it->second);
   }
 
@@ -118,6 +173,18 @@
   }
 
  private:
+  // Why nothing new can be made at the path, from what its parent is; null when that is a folder.
+  const char* parentTrouble(const std::string& path) const {
+    switch (kind(parentOf(path))) {
+      case Kind::Folder:
+        return nullptr;
+      case Kind::Missing:
+        return "the folder it would go in is missing";
+      default:
+        return "what it would go in is a file";
+    }
+  }
+
   // Folders (no bytes) and files by path; "/" is always there and so is not in the table.
   std::map<std::string, std::shared_ptr<Bytes>> entries_;
 };
